RecordPass settles the layout of the export again for each line it writes. It asks whether the record is overflow, whether the first-record placeholder is still due and whether the stamp is valid, although these answers change at most twice in a pass. That is repeated work on long downloads, and the order of overflow lines, placeholder and values has to be pieced together from flags. Please have the pass settle these sections once, up front, and write each section straight through. The output must stay byte for byte the same, however the caller slices it, and the line counts must not change.

The output of a pass has a simple shape. First come the overflow lines, if the memory has wrapped. Then comes at most one line with the type's placeholder text, and after it come the value lines until the end. The present code never states this shape. It emerges from writeLine, which is called once per line and works out from scratch which kind of line it is looking at.

For each line, writeLine tests stampValid, compares address with overflowEnd, and then tests firstRecord and placeholder. On an overflow line it also tests step. After that, advanceStamp tests stampValid and the period once more. None of these conditions can flip back and forth. The address only grows, so the overflow comparison goes from true to false at most once. firstRecord is cleared once and never set again. The stamp's validity, the step and the period are fixed in the constructor.

The cost is a handful of branches per line, which is small for one line but is paid on every line of the pass. With an endAddress of 0x20010 and a step of 2, that is 65544 lines. I have no measurement of the gain, and I do not want to promise one. The stronger argument is that the layout becomes something one can read in a single place, and that the state carried between slices gets smaller.

The key observation is that the line number is enough. The address starts at 0 and grows by step for every line, overflow lines included, so line n always reads from n * step. The pass already counts its lines in written, which means that address duplicates it. A line is overflow exactly when n * step is below overflowEnd, and that holds for the first overflowEnd / step lines, rounded up. This is the same rounding that already turns endAddress into lines, so one helper, linesBelow, serves both counts.

I therefore compute two boundaries in the constructor. overflowLines is the number of overflow lines. valuesStart is the number of the first value line, which equals overflowLines, or is one more when the type has a firstRecordText. The members address, overflowEnd, firstRecord and placeholder then have no purpose left, and written becomes the only position that the pass keeps.

Overflow lines and the placeholder line have something in common: apart from the stamp, their text is fixed. I build that text once as a QByteArray with CR LF included, and a single function, writeFixedLines, writes any run of such lines. A type without value columns, or an unknown type, fits the same function with a bare CR LF, because today such a line is the stamp, a TAB and CR LF. Value lines get their own loop, writeValueLines, with the column count as a template parameter, so the loop over columns has a constant bound.

The stamp deserves the same treatment. At present writeLine chooses between the date text and a lone "-", and then adds the TAB. If the stamp buffer already holds the TAB, and holds "-" with its TAB when the start time is invalid, writing a stamp is one copy of stampLength bytes. The buffer is large enough: the date is capped at 20 bytes, and the space, the time and the TAB bring it to 30 of its 32 bytes. The question whether the stamp moves at all becomes one flag, stampSteps, which is true for a valid start time with a period other than 0.

One ordering detail matters here. setDay sets stampLength again when the day rolls over, so writeStamp has to move the output pointer by the current length before it advances the stamp. If it advanced first and then added stampLength, a date text of a different length on the next day would shift the pointer wrongly. I keep those two steps in that order inside writeStamp, so neither loop has to know about it.

Take a wrapped memory with endAddress 0x20010, topAddress 0x1FFFF, a margin of 12 and a step of 4. overflowEnd gives 17 + 12 + 1 = 30. The present code compares the addresses 0, 4 and so on up to 28 with 30, writes eight overflow lines, and finds address 32 to be the first stored record. With the boundaries, linesBelow gives (30 + 3) / 4 = 8, so lines 0 to 7 are overflow and line 8 reads from address 32. If the type has a placeholder, line 8 carries it and valuesStart is 9. Both ways, the pass has 32772 lines.

Slices need care, because a slice can end anywhere. Suppose the caller asks for five lines at a time in that example. The first slice writes overflow lines 0 to 4. The second has to write overflow lines 5 to 7, then the placeholder, then one value line. writeSections handles this by giving each section the smaller of its own boundary and the end of the slice. Each writer continues from written and does nothing when its section is already complete. The end never exceeds lines, so it does no harm when valuesStart lies one past the last line because no stored record is left.

The reads near the end of the image need a second look. The present code reads both words directly only if all four bytes from i lie inside the image, even for a type with a single column. In the new loop the test covers just the words that the line uses. With topAddress 0x3FFFF and address 0x3FFFE, a one-column line now reads its two bytes directly, whereas today it goes through wordAt. Both bytes are inside the image of 0x40000 bytes, so the word is the same. With two columns the line still goes through wordAt, and the second word is padded with 0. I keep this test per line, because the masked address can reach the end of the image anywhere in the pass.

I considered going further and having writeRecordLine use the same section code. That would remove a second description of the line format, but the header presents that function as the slow, obvious way, meant for tests and tools. The tests step through the records with it, and its value lies in being an independent account of each line. It stays as it is, and so does isOverflowRecord. The two paths keep sharing overflowEnd, columnText and columnCount.

Nothing changes for callers. The device code and the benchmarks drive the pass through writeLines, atEnd and linesWritten, and each of these keeps its meaning. written now advances inside the section writers, so writeLines no longer adds count afterwards. The buffer is still grown by maxLineLength for each line and then cut back to what was written. That reserve still suffices for the value lines, whose 15-byte copies are the same as before.

A test should compare the pass with writeRecordLine byte for byte, using slice sizes that cut through each boundary: one line at a time, a slice that ends exactly at overflowLines, and one that spans overflow, placeholder and values. It should cover both steps, a type with a placeholder and one without, an unknown type, an invalid start time, a period of 0 and a rollover at midnight. An overflowEnd that is not a multiple of the step, such as 30 with a step of 4, is worth pinning, since rounding down there would turn the last overflow line into a stored record.

@@ -1,9 +1,10 @@
 /*
  * Turns a downloaded memory image into the export file's record lines. recordPassParams derives
  * the pass settings from a status; writeRecordLine builds one line directly, while RecordPass
- * builds the same text in slices. RecordPass's Private state carries the read address, the stamp
- * text and per-column lookup tables from one writeLines call to the next. Both paths share
- * overflowEnd, columnText and columnCount, so they produce identical lines. Addresses are folded
+ * builds the same text in slices, section by section: overflow lines, the first record's
+ * placeholder, value lines. RecordPass's Private state carries the line number, the stamp text and
+ * per-column lookup tables from one writeLines call to the next. Both paths share overflowEnd,
+ * columnText and columnCount, so they produce identical lines. Addresses are folded
  * back into memory with topAddress used as a mask, and addresses below overflowEnd are written as
  * overflow.
  */
@@ -50,6 +51,13 @@
     // Example: endAddress 0x20010 and topAddress 0x1FFFF give 17 + 12 + 1 = 30, so addresses 0 to
     // 29 are overflow; a result below 0 is clamped to 0.
     return quint64(qMax<qint64>(0, qint64(params.endAddress) - params.topAddress + margin + 1));
+}
+
+// Number of lines of a pass whose address is below `address`. Rounded up: 7 with step 2 gives 4
+// lines.
+quint64 linesBelow(quint64 address, quint32 step)
+{
+    return (address + step - 1) / step;
 }
 
 // The text of one value column, the same for the line writer and the fast pass.
@@ -153,30 +161,39 @@
     RecordPassParams params;
     const quint8 *image;
     quint32 step;
-    quint64 address = 0;
-    // Cached once from the params, since writeLine compares every address against it.
-    quint64 overflowEnd;
-    // Rounded up: an endAddress of 7 with step 2 gives 4 lines.
     quint64 lines;
+    // Also the number of the next line, which reads from address written * step.
     quint64 written = 0;
-    bool firstRecord = true;
-    const char *placeholder = nullptr;
+    // The sections of the pass, as line numbers: overflow lines end before overflowLines, and value
+    // lines begin at valuesStart. The placeholder, if the type has one, is the line between them,
+    // the first that is not overflow. Either number can lie past `lines`.
+    quint64 overflowLines;
+    quint64 valuesStart;
+    // What follows the stamp on the lines of the first two sections, CR LF included.
+    QByteArray overflowTail;
+    QByteArray placeholderTail;
     Column columns[2];
     int columnCount = 0;
 
-    bool stampValid;
+    // False when every line has the same stamp: no valid start time, or a period of 0.
+    bool stampSteps;
     QDate day;
     int secondOfDay = 0;
-    // Holds the date text, a space, then hh:mm:ss; setDay writes the separators, and setTimeOfDay
-    // writes only the digits.
+    // Holds the date text, a space, hh:mm:ss and a TAB; setDay writes the separators, and
+    // setTimeOfDay writes only the digits. Without a valid start time it holds "-" and a TAB.
     char stamp[32];
     int dateLength = 0;
+    int stampLength = 0;
 
     const Entry &entry(Column &column, quint16 word);
     void setDay();
     void setTimeOfDay();
     void advanceStamp();
-    char *writeLine(char *p);
+    char *writeStamp(char *p);
+    char *writeFixedLines(char *p, quint64 end, const QByteArray &tail);
+    template <int Columns>
+    char *writeValueLines(char *p, quint64 end);
+    char *writeSections(char *p, quint64 end);
 };
 
 const Entry &RecordPass::Private::entry(Column &column, quint16 word)
@@ -195,13 +212,15 @@
 void RecordPass::Private::setDay()
 {
     const QByteArray text = day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
-    // The date is capped at 20 bytes so that the date, the space and hh:mm:ss fit in the 32-byte
-    // stamp.
+    // The date is capped at 20 bytes so that the date, the space, hh:mm:ss and the TAB fit in the
+    // 32-byte stamp.
     dateLength = int(qMin<qsizetype>(text.size(), 20));
     std::memcpy(stamp, text.constData(), dateLength);
     stamp[dateLength] = ' ';
     stamp[dateLength + 3] = ':';
     stamp[dateLength + 6] = ':';
+    stamp[dateLength + 9] = '\t';
+    stampLength = dateLength + 10;
 }
 
 void RecordPass::Private::setTimeOfDay()
@@ -219,8 +238,8 @@
 
 void RecordPass::Private::advanceStamp()
 {
-    // With a period of 0 every line repeats the start stamp.
-    if (!stampValid || params.periodSeconds == 0)
+    // "-" never changes, and with a period of 0 every line repeats the start stamp.
+    if (!stampSteps)
         return;
     secondOfDay += params.periodSeconds;
     // Example: 23:59:50 plus 30 s gives 86420, which moves the day forward by one and sets the
@@ -233,60 +252,65 @@
     setTimeOfDay();
 }
 
-char *RecordPass::Private::writeLine(char *p)
-{
-    if (stampValid) {
-        std::memcpy(p, stamp, dateLength + 9);
-        p += dateLength + 9;
-    } else {
-        *p++ = '-';
-    }
-    *p++ = '\t';
-
-    // Overflow lines do not clear firstRecord, so the placeholder goes to the first line that is
-    // not overflow, as writeRecordLine's callers are told to do.
-    if (address < overflowEnd) {
-        std::memcpy(p, "overflow\t", 9);
-        p += 9;
-        if (step == 4) {
-            std::memcpy(p, "overflow", 8);
-            p += 8;
-        }
-    } else if (firstRecord && placeholder) {
-        const size_t length = std::strlen(placeholder);
-        std::memcpy(p, placeholder, length);
-        p += length;
-        firstRecord = false;
-    } else {
-        const quint64 i = address & params.topAddress;
-        quint16 words[2];
-        // The fast read is used while all four bytes lie inside the image; near its end, wordAt
-        // pads with 0.
-        if (i + 4 <= MEMORY_IMAGE_SIZE) {
-            words[0] = quint16(image[i] << 8 | image[i + 1]);
-            words[1] = quint16(image[i + 2] << 8 | image[i + 3]);
-        } else {
-            words[0] = wordAt(image, i);
-            words[1] = wordAt(image, i + 2);
-        }
-        for (int c = 0; c < columnCount; ++c) {
+// Writes the current line's stamp with its TAB, then steps the stamp to the next line.
+char *RecordPass::Private::writeStamp(char *p)
+{
+    std::memcpy(p, stamp, stampLength);
+    // Before advanceStamp, which may set a new stampLength.
+    p += stampLength;
+    advanceStamp();
+    return p;
+}
+
+// Writes the lines from `written` up to `end`, which differ only in their stamps.
+char *RecordPass::Private::writeFixedLines(char *p, quint64 end, const QByteArray &tail)
+{
+    for (; written < end; ++written) {
+        p = writeStamp(p);
+        std::memcpy(p, tail.constData(), size_t(tail.size()));
+        p += tail.size();
+    }
+    return p;
+}
+
+// Writes the lines from `written` up to `end` with the values of the first `Columns` columns.
+template <int Columns>
+char *RecordPass::Private::writeValueLines(char *p, quint64 end)
+{
+    for (; written < end; ++written) {
+        p = writeStamp(p);
+        const quint64 i = (written * step) & params.topAddress;
+        // The fast read is used while all words of the line lie inside the image; near its end,
+        // wordAt pads with 0.
+        const bool inside = i + 2 * Columns <= MEMORY_IMAGE_SIZE;
+        for (int c = 0; c < Columns; ++c) {
             if (c > 0)
                 *p++ = '\t';
-            const Entry &e = entry(columns[c], words[c]);
+            const quint64 at = i + 2 * c;
+            const quint16 word = inside ? quint16(image[at] << 8 | image[at + 1]) : wordAt(image, at);
+            const Entry &e = entry(columns[c], word);
             // Copies all 15 bytes but advances only by the text's length, so the padding is
             // overwritten by the next byte written.
             std::memcpy(p, e.text, sizeof e.text);
             p += e.length;
         }
-        firstRecord = false;
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-
-    // The address and stamp advance for every line, overflow lines included.
-    address += step;
-    advanceStamp();
+        *p++ = '\r';
+        *p++ = '\n';
+    }
     return p;
+}
+
+// Writes the lines from `written` up to `end`, at most `lines`. A section that is already complete
+// writes nothing, so a slice can begin and end anywhere.
+char *RecordPass::Private::writeSections(char *p, quint64 end)
+{
+    p = writeFixedLines(p, qMin(end, overflowLines), overflowTail);
+    p = writeFixedLines(p, qMin(end, valuesStart), placeholderTail);
+    if (columnCount == 2)
+        return writeValueLines<2>(p, end);
+    if (columnCount == 1)
+        return writeValueLines<1>(p, end);
+    return writeFixedLines(p, end, QByteArray("\r\n"));
 }
 
 RecordPass::RecordPass(const RecordPassParams &params, const quint8 *memoryImage)
@@ -295,11 +319,16 @@
     d->params = params;
     d->image = memoryImage;
     d->step = stepOf(params);
-    d->overflowEnd = overflowEnd(params);
-    d->lines = (quint64(params.endAddress) + d->step - 1) / d->step;
+    d->lines = linesBelow(params.endAddress, d->step);
+    d->overflowLines = linesBelow(overflowEnd(params), d->step);
+    d->valuesStart = d->overflowLines;
+    d->overflowTail = d->step == 4 ? "overflow\toverflow\r\n" : "overflow\t\r\n";
 
     if (const DeviceType *type = deviceTypeInfo(params.deviceType)) {
-        d->placeholder = type->firstRecordText;
+        if (type->firstRecordText) {
+            d->placeholderTail = QByteArray(type->firstRecordText) + "\r\n";
+            d->valuesStart = d->overflowLines + 1;
+        }
         d->columnCount = columnCount(*type);
         for (int c = 0; c < d->columnCount; ++c) {
             d->columns[c].rule = &type->columns[c];
@@ -308,8 +337,12 @@
         }
     }
 
-    d->stampValid = params.startTime.isValid();
-    if (d->stampValid) {
+    const bool stampValid = params.startTime.isValid();
+    d->stampSteps = stampValid && params.periodSeconds != 0;
+    if (!stampValid) {
+        std::memcpy(d->stamp, "-\t", 2);
+        d->stampLength = 2;
+    } else {
         d->day = params.startTime.date();
         // Milliseconds are dropped, so every stamp falls on a whole second.
         d->secondOfDay = params.startTime.time().msecsSinceStartOfDay() / 1000;
@@ -346,8 +379,7 @@
     out.resize(start + qsizetype(count) * maxLineLength);
     char *begin = out.data();
     char *p = begin + start;
-    for (quint64 n = 0; n < count; ++n)
-        p = d->writeLine(p);
-    d->written += count;
+    // Moves d->written on by `count`.
+    p = d->writeSections(p, d->written + count);
     out.resize(p - begin);
 }
